The INI fuzz target exercises component INI writes one key at a time. The profile service can also write several keys of a section in one call, promising the same file content as the single writes in order and an untouched file on failure, but this target never tests that promise. When an input carries several writes, the target should also put their keys and values into one section in a single call. It should abort if the result differs from the one-by-one result, if a refusal is unjustified or missing, or if a refusal changes the file.

The target parses the input text, collects up to kMaxWrites writes, and then runs them in a loop. Each turn of that loop takes the raw bytes and a parse of the scratch file, calls profile.writeString, and checks the outcome. IniProfile also has writeStrings, which takes one section and a vector of key and value pairs, and the loop never calls it. A fault that exists only in the multi-key path therefore passes through this target unnoticed.

The contract of writeStrings is precise enough to test without guessing. The final content is that of writeString for each pair in order, and a failure leaves the file as it was before the first pair. The first half gives an oracle, because the target can perform the single writes itself and compare bytes. The second half gives a check for refusals, because the starting text is known.

The interesting faults lie between pairs. A batch that looks up every key in the original file, rather than in what the previous pair left, goes wrong when two pairs name the same new key or when the section itself is new. A batch that refuses the third pair after storing the first two breaks the all-or-nothing promise. Single writes cannot reach either fault.

The writes of an input may name different sections, while writeStrings takes only one. I take the section of the first write and give it the pairs of all the writes. Grouping only those writes that already share a section would leave many inputs without a batch, since the sections are picked independently. It would also need a rule for names that differ only in case. Using the first section means that every input with two or more writes yields a batch, and the input format stays as it is, so existing seeds keep their meaning.

A new choice bit or an extra field would be the alternative, but it would change how existing inputs are read. A separate fuzz target would need a declaration outside this file and would repeat the whole input handling. Running the batch after the existing loop avoids both, and the loop still sees the same writes in the same order on the same scratch file.

The one-by-one side of the comparison needs the checks that the loop has today. If both ways shared a fault, equal bytes alone would hide it. The pairs now go into a section that their own writes may not have named, so the loop has not necessarily covered these combinations. I therefore move the loop body into runWrite and use it in both places. It takes the path from profile.path(), so it works on whichever file the given IniProfile names.

The statements in runWrite keep their order. It takes the snapshots first, then tries the write, and on an Error it checks the reason and the unchanged bytes. Otherwise it loads the file again and calls checkWrite and checkReader. Only the continue becomes a return. Exceptions of other types still leave the target, because the handler still catches Error alone.

Write has to move out of iniTarget, since both helpers now take it. It stays a plain aggregate with the same three strings in the same order, so the code that fills the writes vector needs no change. The batch builds its single steps as a Write with the shared section and each pair's key and value.

For refusals, the batch is expected to fail exactly when unwritable says so for at least one pair with the shared section. That is the predicate the single writes are already judged by. It follows from the contract: if one writeString in the series would refuse, the series has no complete final content for the batch to equal. If the shared section holds a line break, every pair is unwritable and the whole batch must be refused, which the same expression covers.

Take the text "[R1]", then "pdf=a.pdf", with two writes to R1: pdf with b.pdf, and the key x=y with 1. Today the first write is done and the second is refused because of the "=" in its key, so the scratch file ends with pdf=b.pdf and the target returns 0. The new check starts again from the text and passes both pairs at once. It requires an Error, and it requires the file still to say pdf=a.pdf. An implementation that stored the first pair before refusing would abort with "a refused batch changed the file".

Now take a file with an empty section R1 and the pairs url with 1 and URL with 2. Key names compare with case ignored and an existing key keeps its own spelling, so the single writes leave one entry, url=2. Today only those single writes run, so nothing looks at the batch. Under the new check the batch must leave the same bytes. One that resolved both keys against the original file would leave two entries, url=1 and URL=2, and the comparison would report both contents.

I compare raw bytes rather than parses. The contract speaks of the final content, and a parse comparison through the candidate keys would miss differences in line ends, in entry order or in the spelling of a key. Both files start from the same text and are written through the same dialect, so no legitimate difference should remain. When the comparison fails, the detail lists the section, the pairs and both contents through quoted, which makes a crash readable without a debugger.

A batch needs at least two writes. With none there is no section to take, and the documentation does not say what an empty vector does to the file, so I expect nothing there. With one pair the batch would only repeat the write that the loop has just checked. The work for an input with several writes grows, because each pair is written again singly and there is one batch call on top. It is still bounded by kMaxWrites, but the comment on that constant has to say so. The batch and its single steps get their own scratch files, so neither starts from what the main loop left.

What needs pinning down is that the existing seeds still replay cleanly. A useful new seed would have two writable pairs whose keys differ only in case, and another would put an unwritable pair behind a writable one. Temporarily making the batch differ, for instance by dropping its last pair, should make the first seed abort, which shows that the comparison works. The file also gains the utility header, since it now names std::pair directly and already relies on std::move.

@@ -4,7 +4,8 @@
  * one after another on a scratch file, each starting from what the last one left. Around each
  * write the file is loaded before and after, and the two parses are compared section by section
  * and key by key. A change is noticed only under a name in the shared key list, so that list is
- * completed before the first check.
+ * completed before the first check. When there are several writes, their keys and values also go
+ * into one section in a single call, which must leave the file that writing them in turn leaves.
  */
 #include "fuzz_support.h"
 #include "platform/collate.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Input: the text of a component INI file, then writes of (choice, section, key, value). The
@@ -29,8 +31,8 @@
 namespace dsl::fuzz {
 namespace {
 
-// Each write costs a load or two of the file and a pass over its sections and keys, so this bounds
-// the work for one input.
+// Each write costs a load or two of the file and a pass over its sections and keys, and is done a
+// second time for the comparison with a batch, so this bounds the work for one input.
 constexpr std::size_t kMaxWrites = 4;
 // Comparing every pair of sections calls ICU n^2 times; beyond this the pairwise check is left out.
 constexpr std::size_t kPairwiseSections = 48;
@@ -195,6 +197,86 @@
           quoted(section) + " " + quoted(key) + "=" + quoted(value) + (added ? " (new section)" : ""));
 }
 
+struct Write
+{
+    std::string section, key, value;
+};
+
+// Does one write on the file of `profile` and checks what came of it: refused with good reason and
+// the file unchanged, or done and only the one value changed.
+void runWrite(IniProfile& profile,
+              const Write& w,
+              const Collator& names,
+              const std::vector<std::string>& keys)
+{
+    // Both snapshots are taken anew for each write: the raw bytes prove that a refusal left the
+    // file alone, the parse is the base for comparing a success.
+    const std::string bytes = readFile(profile.path());
+    const IniMemory before = IniMemory::load(profile.path());
+    try {
+        // Only Error counts as a refusal; an exception of another type leaves the target.
+        profile.writeString(w.section, w.key, w.value);
+    } catch (const Error& e) {
+        check(unwritable(w.section, w.key, w.value),
+              "a write that could read back was refused",
+              quoted(w.section) + " " + quoted(w.key) + "=" + quoted(w.value) + ": " + e.what());
+        check(readFile(profile.path()) == bytes, "a refused write changed the file");
+        return;
+    }
+    check(!unwritable(w.section, w.key, w.value),
+          "a write that cannot read back was done",
+          quoted(w.section) + " " + quoted(w.key) + "=" + quoted(w.value));
+    const IniMemory after = IniMemory::load(profile.path());
+    checkWrite(before, after, names, w.section, w.key, w.value, keys);
+    // The written file must satisfy the same reader rules as the initial text, including for a
+    // section just added.
+    checkReader(after, names, keys);
+}
+
+// Puts the keys and values of all `writes` into the section of the first one, in one call and one
+// by one, each way starting from `text`. `writes` must not be empty.
+void checkBatch(const std::string& text,
+                const std::vector<Write>& writes,
+                const Collator& names,
+                const std::vector<std::string>& keys)
+{
+    const std::string& section = writes.front().section;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string detail = quoted(section);
+    bool refusable = false;
+    for (const Write& w : writes) {
+        pairs.emplace_back(w.key, w.value);
+        detail += " " + quoted(w.key) + "=" + quoted(w.value);
+        // One pair that cannot read back spoils the whole batch.
+        refusable = refusable || unwritable(section, w.key, w.value);
+    }
+
+    const std::string path = scratchFolder() + "fuzz_batch.ini";
+    writeFile(path, text);
+    IniProfile batch(path, nullptr, IniDialect::ComponentIni);
+    try {
+        batch.writeStrings(section, pairs);
+    } catch (const Error& e) {
+        check(refusable, "a batch that could read back was refused", detail + ": " + e.what());
+        check(readFile(path) == text, "a refused batch changed the file", detail);
+        return;
+    }
+    check(!refusable, "a batch that cannot read back was done", detail);
+
+    // The single writes are checked as well, so a fault that both ways share is still found.
+    const std::string stepsPath = scratchFolder() + "fuzz_steps.ini";
+    writeFile(stepsPath, text);
+    IniProfile steps(stepsPath, nullptr, IniDialect::ComponentIni);
+    for (const Write& w : writes) {
+        runWrite(steps, {section, w.key, w.value}, names, keys);
+    }
+    const std::string atOnce = readFile(path);
+    const std::string inTurn = readFile(stepsPath);
+    check(atOnce == inTurn,
+          "a batch and its single writes leave different files",
+          detail + ": " + quoted(atOnce) + " instead of " + quoted(inTurn));
+}
+
 }  // namespace
 
 int iniTarget(const std::uint8_t* data, std::size_t size)
@@ -207,11 +289,6 @@
     // always defined.
     std::vector<std::string> keys = {"descr", "Descr", "pdf", "PDF", "pinout", "url", "URL", ""};
     collectKeys(text, keys);
-
-    struct Write
-    {
-        std::string section, key, value;
-    };
 
     std::vector<Write> writes;
     {
@@ -246,28 +323,11 @@
     writeFile(path, text);
     IniProfile profile(path, nullptr, IniDialect::ComponentIni);
     for (const Write& w : writes) {
-        // Both snapshots are taken anew for each write: the raw bytes prove that a refusal left
-        // the file alone, the parse is the base for comparing a success.
-        const std::string bytes = readFile(path);
-        const IniMemory before = IniMemory::load(path);
-        try {
-            // Only Error counts as a refusal; an exception of another type leaves the target.
-            profile.writeString(w.section, w.key, w.value);
-        } catch (const Error& e) {
-            check(unwritable(w.section, w.key, w.value),
-                  "a write that could read back was refused",
-                  quoted(w.section) + " " + quoted(w.key) + "=" + quoted(w.value) + ": " + e.what());
-            check(readFile(path) == bytes, "a refused write changed the file");
-            continue;
-        }
-        check(!unwritable(w.section, w.key, w.value),
-              "a write that cannot read back was done",
-              quoted(w.section) + " " + quoted(w.key) + "=" + quoted(w.value));
-        const IniMemory after = IniMemory::load(path);
-        checkWrite(before, after, names, w.section, w.key, w.value, keys);
-        // The written file must satisfy the same reader rules as the initial text, including for a
-        // section just added.
-        checkReader(after, names, keys);
+        runWrite(profile, w, names, keys);
+    }
+    // A batch of one pair would only repeat the write just checked.
+    if (writes.size() > 1) {
+        checkBatch(text, writes, names, keys);
     }
     return 0;
 }
